The test in which two service instances sharing one PostgreSQL database answer a client in turns loads only the wash list, always beginning with the same instance. The wearer and item lists are never loaded that way, and neither instance ever answers the requests that fall to the other. Extend the test so that each of the three lists is loaded in turns, once with either instance going first. Each load should also have as many chunks as the list's own count reply implies, so that a walk that ends early or runs on fails. The existing wash list checks must remain.

twoInstancesServeOneClientInTurns is the test for a client whose requests land on different instances over one database. It logs in, asks /WaschInit, then walks from startKey(2) with chunk(2, key). The number 2 is the wash list, so the sequence covers one list out of three. The wearer and item lists have their own count paths and chunk queries, and wearers even page by a differently named key, so a good wash walk says little about them.

The second gap is in the turn counter. It starts at 0 and each PostgreSQL request goes to clients[turn++ % 2]. The login therefore always goes to clients[0], the count to clients[1], the first chunk to clients[0] and the second chunk to clients[1]. That assignment is the same on every run. The instance behind clients[1] never answers the login or the first chunk here, and the one behind clients[0] never answers the count.

The third point is the closing check, which compares chunks with 600 / 10 + 1. That literal fits the wash list only. With three lists I need an expectation that belongs to the list being walked, and the service already states one: the client asks for a count before it pages, and the count reply carries the number of rows. Tying the walk to that number also tests something a client relies on, namely that the announced total and the delivered chunks agree.

I make the test data-driven with two columns, list and first. Looping over the lists inside the test body would also work, but a failure would then stop the remaining lists and its message would not say which load broke. Separate rows give each load a name, fresh connections and its own result. The first column simply becomes the start value of turn, so the existing alternation stays as it is and only its parity changes between the two rows of a list.

For the expected number I considered a third column with literal totals for each list. The wash total of 600 is already established by the present check, but whether the wearer and item sizes apply to each customer in the same way is something I would have to assume. Reading the total from the count reply avoids that. The reply holds the number as a table row containing only digits, which a small regular expression can capture. both() has compared the reply from PostgreSQL with the one from SQLite by then, so asking the reference client once more is enough to obtain the text, and turn does not move.

The count path comes from contract::contractOf(list).countPath instead of a local array of paths. The contract is what chunk() builds its targets from, so the count and the chunks of a row cannot refer to different lists by mistake. For list 2 the resulting target is the same /WaschInit request as today.

Take the wash list with the first column at 0. The login goes to clients[0], the count to clients[1], and the walk must take 600 / 10 + 1, that is 61 chunks, exactly as it does now. With the column at 1, turn starts at 1, so the login goes to clients[1], the count to clients[0] and the first chunk to clients[1]. Today no run produces that second sequence. For a list whose count reply says 40, the walk must take 40 / 10 + 1, that is 5 chunks: four full ones and a last one without ten rows.

The boundary case is a total that divides by ten. The walk only learns that the list is over from a chunk that does not hold ten rows, so there is always one chunk beyond the full ones, and integer division plus one is right for totals that divide by ten as well as for those that do not. I also require more than ten rows, because a load of a single chunk would reach only one of the two instances during paging and the row would prove little about taking turns.

The loop itself is for (;;) and ends only when lastKey gives an empty key. If an instance kept returning full chunks for a key that does not advance, and the reference did the same, the test would never finish. Since the expected number is known before the walk, I check it at each increment of chunks, so a walk that runs on fails at the first chunk too many. The comparison after the loop then catches the opposite fault, a walk that stops too early.

The old wash figure stays as an extra comparison for list 2, because a total taken from the service alone could be wrong together with the walk. One assumption remains: every demo wearer and item must sort after its list's start key, "0" and "S000000" in the contract. That is probably so, since a client that pages from those keys could not display such a row otherwise. Only the test changes, and the service needs nothing new.

@@ -175,6 +175,7 @@
 
     void sameRepliesOnBothBackends_data();
     void sameRepliesOnBothBackends();
+    void twoInstancesServeOneClientInTurns_data();
     void twoInstancesServeOneClientInTurns();
     void chunkQueriesAreIndexRangeScans_data();
     void chunkQueriesAreIndexRangeScans();
@@ -378,9 +379,23 @@
     }
 }
 
+void TestBackends::twoInstancesServeOneClientInTurns_data()
+{
+    // Each list is loaded twice, once with either instance taking the first request, so that each
+    // instance answers every request of the load in one of the two rows.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("first"); // index of the instance asked first
+    const char *const names[] = {"wearers", "items", "washes"};
+    for (int list = 0; list < 3; ++list)
+        for (int first : {0, 1})
+            QTest::addRow("%s, instance %d first", names[list], first + 1) << list << first;
+}
+
 void TestBackends::twoInstancesServeOneClientInTurns()
 {
-    // One client's loading of the wash list, each request to the other instance, against one SQLite walk.
+    QFETCH(int, list);
+    QFETCH(int, first);
+    // One client's loading of the list, each request to the other instance, against one SQLite walk.
     TlsTestClient clients[] = {TlsTestClient(m_postgres.port), TlsTestClient(m_second.port)};
     // The SQLite instance gives the expected bytes for every target.
     TlsTestClient reference(m_sqlite.port);
@@ -389,7 +404,7 @@
     QVERIFY(reference.connect());
     // turn is shared by the lambda and the loop, so the switching between the two PostgreSQL
     // instances goes on across login, count and chunks.
-    int turn = 0;
+    int turn = first;
     const auto both = [&](const std::string &target) {
         const auto got = clients[turn++ % 2].get(target);
         const auto expected = reference.get(target);
@@ -398,11 +413,25 @@
         QCOMPARE(got->body, expected->body);
     };
     both("/Login?" + creds.toStdString());
-    both("/WaschInit?" + creds.toStdString());
-    QString key = startKey(2);
+    const std::string countTarget = std::string(contract::contractOf(static_cast<contract::List>(list)).countPath)
+                                    + '?' + creds.toStdString();
+    both(countTarget);
+    // The number of rows the count reply announces; both() has compared the two backends' replies,
+    // so the reference is asked for it and the turns stay as they are.
+    const auto counted = reference.get(countTarget);
+    QVERIFY(counted);
+    const auto total = QRegularExpression(QStringLiteral("<tr>(\\d+)</tr>"))
+                           .match(QString::fromStdString(counted->body));
+    QVERIFY2(total.hasMatch(), counted->body.c_str());
+    const int rows = total.captured(1).toInt();
+    // More than one chunk, so that both instances take part in the walk.
+    QVERIFY(rows > 10);
+    // The full chunks of ten rows and one more with fewer, which ends the walk.
+    const int expectedChunks = rows / 10 + 1;
+    QString key = startKey(list);
     int chunks = 0;
     for (;;) {
-        const std::string target = chunk(2, key);
+        const std::string target = chunk(list, key);
         // Each chunk is answered by a different instance than the one that answered the chunk
         // before.
         const auto got = clients[turn++ % 2].get(target);
@@ -410,13 +439,19 @@
         QVERIFY(got && expected);
         QCOMPARE(got->status, 200);
         QCOMPARE(got->body, expected->body);
-        ++chunks;
+        // Checked in the loop too, so a walk whose keys never lead to the end fails instead of
+        // going on forever.
+        QVERIFY(++chunks <= expectedChunks);
         key = lastKey(got->body);
         if (key.isEmpty())
             break;
     }
-    // The walk needs 600 / 10 chunks of ten rows and one more with fewer, 61 in all.
-    QCOMPARE(chunks, 600 / 10 + 1);
+    // A walk that ends early has fewer chunks than the count reply implies.
+    QCOMPARE(chunks, expectedChunks);
+    // The wash list needs 600 / 10 chunks of ten rows and one more with fewer, 61 in all, whatever
+    // the count reply says.
+    if (list == 2)
+        QCOMPARE(chunks, 600 / 10 + 1);
 }
 
 namespace {
